The tests for the plot window's table of values check too little of the numbers. The table for the Tables command has a single row compared, the example picked from the inventory dialog is checked by index and title, and so is a table whose example moves or is deleted. The slope equation is tried only with a slope that ignores x, and the iterated formulas either fail at the first step or never fail. Please check the full rows in these places, add a slope that depends on x, and add iterations that fail partway, so that wrong or stale values are caught.

These tests are meant to protect the numbers a user reads in the table window, but several of them stop at the window's index and title. In the Tables command test, the text is split into six lines and only `lines[2]`, the row at 0.25, is parsed. The rows at 0, 0.5, 0.75 and 1 count towards the size and nothing more. A table that repeats the 0.25 row five times has six lines and passes.

The second half of that test is weaker still. After `win.OpenTable(1)` it checks that the window is the same one, that its index is 1 and that the title names `(3*t,t^3)`. If the window kept the rows of `(2*t,t^2)` under the new title, these checks would still hold. The test about moving and deleting examples has the same hole, because it compares indices and titles and never looks at the table text.

The slope equation test does compare every row, but its only equation is dy/dx = y, which does not contain x. A step that evaluates the slope at a wrong x gives the same values. The iterated-terms test has the formulas `x+1`, which never fails from the seed 0, and `1/x`, which fails on the first step. Code that marks all terms after the seed as undefined whenever any term fails gives the expected counts 0 and 3, although it is wrong for a failure that comes later.

The three tests about values need the same thing: given a table window and a list of rows, check that there is one header line plus exactly those rows, and that each row has the expected columns. I write that once as a helper, `ExpectTable`, beside `Lines` and `Numbers`, and build it on both. The alternative is to repeat the parse loop of the slope test in each place, which is long enough that people would go back to checking one row.

The helper takes the `TTableWin` rather than its text. A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable in some other way. With the window at hand, the helper can put `ExampleIndex()` and `Title()` into a `SCOPED_TRACE`. In the moving test the same example is checked at index 2 and again at index 1, and the trace tells those two calls apart.

Inside the helper, the line count and the column count are `ASSERT_EQ`, because the indexing after them depends on both. An assertion in a void helper returns from the helper and not from the test, so the caller goes on to its remaining checks. That is harmless here, since the callers no longer index into the lines themselves. The tolerance stays at 1e-9, the same as in the comparisons it takes over.

For the Tables command test I list all five rows of `(2*t,t^2)` with four steps: 0, 0.25, 0.5, 0.75 and 1, with 0.5625 as the square at 0.75. The second example gets `tableSteps` of 2, so its rows are short enough to write out: at 0.5 it must show 1.5 and 0.125. If the window still held the first example's table, the present checks would pass, while the new one fails at once because it finds six lines where it expects four.

The moving test uses two steps for its three examples as well. The rows of `(2*t,t^2)` must still be there after the swap and after another example is deleted. Once the shown example itself is deleted, the rows must be those of `(3*t,t^3)`. At 0.5 the two differ clearly: 1 and 0.25 against 1.5 and 0.125. The title already has to change to the remaining example at that point, and `RefreshTable` is described as building the shown table again after the document changed, so the rows should follow the title. The rebuild on deletion itself is my inference, and running the test is what confirms it.

For the slope equation I turn the test into a small case table and keep the existing equation, with its start, its steps and its four rows, as the first case. The second case is dy/dx = x+y from (1, 2) with two steps of 0.25. The slope at the start is 3, which gives 2.75 at x = 1.25. There the slope is 4, which gives 3.75 at x = 1.5. If x were held at its start value, the second slope would be 3.75 and the last value 3.6875, so this case catches what dy/dx = y cannot. Each case has its own window, which leaves no doubt that the front of `defList` is the start point just made. The title check for Euler now runs for both equations.

For the iterated terms I want one failure at each possible step from the seed 0. `2/(2-x)` runs 0, 1, 2 and then divides by zero, so one term is undefined. `1/(1-x)` runs 0, 1 and then divides by zero, so two are. These values are exact in floating point, so the denominator really is zero and not merely close to it. The value 2 lies outside the example's domain of 0 to 1, but `x+1` already reaches 3 there with no undefined term.

The count alone does not say which terms are undefined, so I also look at the rows one by one. With the header and four terms, the word must appear once in each of the last `c.undefined` rows and not in the rows before them. For `1/(1-x)` that means x(0) and x(1) are free of it, while x(2) and x(3) show it. The total count over the whole text stays, since it also covers the header line. The line count becomes an `ASSERT_EQ`, because the rows are now indexed.

I considered comparing the numbers in the defined iterated rows too, but the column layout of that table is not something these checks establish, so I leave them to the word test. Nothing outside the tests is affected. The expected numbers are all short decimals with at most four places, and the present checks already read 0.0625 back from the table within the same tolerance, so rounding in the printed text should not disturb them.

@@ -44,6 +44,22 @@
   return n;
 }
 
+// Expects a table of exactly these rows under its header line. The trace
+// names the table, as one test may check several.
+void ExpectTable(const TTableWin& table, const std::vector<std::vector<long double>>& rows) {
+  SCOPED_TRACE("example " + std::to_string(table.ExampleIndex()) + ": " + table.Title());
+  const std::vector<std::string> lines = Lines(table.TableText());
+  ASSERT_EQ(lines.size(), rows.size() + 1) << table.TableText();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    const std::vector<long double> row = Numbers(line);
+    ASSERT_EQ(row.size(), rows[k].size()) << line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_NEAR(static_cast<double>(row[c]), static_cast<double>(rows[k][c]), 1e-9) << line;
+    }
+  }
+}
+
 DefRec Start(long double x) {
   DefRec d;
   d.Init(210, 0, 1, 2, 0, 0, 0);
@@ -60,7 +76,8 @@
   EXPECT_FALSE(win.IsCommandEnabled(kCmTables));
   const int i = win.Add(203, {"2*t", "t^2"}, 0, 1);
   win.Example(i).tableSteps = 4;
-  win.Add(203, {"3*t", "t^3"}, 0, 1);
+  const int j = win.Add(203, {"3*t", "t^3"}, 0, 1);
+  win.Example(j).tableSteps = 2;
   EXPECT_TRUE(win.IsCommandEnabled(kCmTables));
   win.SetCaption(false);
   const std::string caption = win.Title();
@@ -73,17 +90,12 @@
   EXPECT_NE(table->Title().find("(2*t,t^2)"), std::string::npos) << table->Title();
   // The working prompt is gone again from the plot window's caption.
   EXPECT_EQ(win.Title(), caption);
-  const std::vector<std::string> lines = Lines(table->TableText());
-  ASSERT_EQ(lines.size(), 6u);  // header and the rows at 0, 0.25, 0.5, 0.75, 1
-  const std::vector<long double> row = Numbers(lines[2]);
-  ASSERT_EQ(row.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(row[0]), 0.25, 1e-9);
-  EXPECT_NEAR(static_cast<double>(row[1]), 0.5, 1e-9);
-  EXPECT_NEAR(static_cast<double>(row[2]), 0.0625, 1e-9);
+  ExpectTable(*table, {{0, 0, 0}, {0.25L, 0.5L, 0.0625L}, {0.5L, 1, 0.25L}, {0.75L, 1.5L, 0.5625L}, {1, 2, 1}});
 
   // The inventory dialog's "tabla" names its example; the window stays the same.
   win.OpenTable(1);
   EXPECT_EQ(win.TableWindow(), table);
+  ExpectTable(*table, {{0, 0, 0}, {0.5L, 1.5L, 0.125L}, {1, 3, 1}});
   EXPECT_EQ(table->ExampleIndex(), 1);
   EXPECT_NE(table->Title().find("(3*t,t^3)"), std::string::npos) << table->Title();
 }
@@ -133,21 +145,27 @@
 }
 
 TEST(PlotTables, ASlopeEquationListsTheStepsOfItsStartPoint) {
-  // dy/dx = y from (0, 1), Euler steps of 0.5: y grows by half each step.
-  ToolWin win;
-  const auto i = win.Add(kind::SlopeField, {"", "", "y"});
-  win.NewOdeStart(i, LdPoint3{0, 1, 0}, 0.5L, 3, DefRec::MethodEuler, ShortTriple{1, 1, 0});
-  win.OpenIvpTable(i, &win.Example(i).defList.front());
-  const std::vector<std::string> lines = Lines(win.TableWindow()->TableText());
-  ASSERT_EQ(lines.size(), 5u) << win.TableWindow()->TableText();  // header, the start and three steps
-  const long double expected[][2] = {{0, 1}, {0.5L, 1.5L}, {1, 2.25L}, {1.5L, 3.375L}};
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<long double> row = Numbers(lines[static_cast<std::size_t>(k) + 1]);
-    ASSERT_EQ(row.size(), 2u) << lines[static_cast<std::size_t>(k) + 1];
-    EXPECT_NEAR(static_cast<double>(row[0]), static_cast<double>(expected[k][0]), 1e-9);
-    EXPECT_NEAR(static_cast<double>(row[1]), static_cast<double>(expected[k][1]), 1e-9);
-  }
-  EXPECT_NE(win.TableWindow()->Title().find("; Euler]"), std::string::npos) << win.TableWindow()->Title();
+  struct Case {
+    const char* slope;
+    LdPoint3 start;
+    long double step;
+    std::int16_t steps;
+    std::vector<std::vector<long double>> rows;  // the start and each step
+  };
+  const Case cases[] = {
+      // dy/dx = y from (0, 1), Euler steps of 0.5: y grows by half each step.
+      {"y", {0, 1, 0}, 0.5L, 3, {{0, 1}, {0.5L, 1.5L}, {1, 2.25L}, {1.5L, 3.375L}}},
+      // dy/dx = x + y from (1, 2), steps of 0.25: the slopes are 3 and 4.
+      {"x+y", {1, 2, 0}, 0.25L, 2, {{1, 2}, {1.25L, 2.75L}, {1.5L, 3.75L}}},
+  };
+  for (const Case& c : cases) {
+    ToolWin win;
+    const auto i = win.Add(kind::SlopeField, {"", "", c.slope});
+    win.NewOdeStart(i, c.start, c.step, c.steps, DefRec::MethodEuler, ShortTriple{1, 1, 0});
+    win.OpenIvpTable(i, &win.Example(i).defList.front());
+    ExpectTable(*win.TableWindow(), c.rows);
+    EXPECT_NE(win.TableWindow()->Title().find("; Euler]"), std::string::npos) << win.TableWindow()->Title();
+  }
 }
 
 TEST(PlotTables, IteratedTermsAfterAFailureShowAsUndefined) {
@@ -155,7 +173,8 @@
     const char* formula;
     int undefined;
   };
-  for (const Case& c : {Case{"x+1", 0}, Case{"1/x", 3}}) {
+  // From 0, 2/(2-x) gives 1 and 2 and 1/(1-x) gives 1 before dividing by zero.
+  for (const Case& c : {Case{"x+1", 0}, Case{"2/(2-x)", 1}, Case{"1/(1-x)", 2}, Case{"1/x", 3}}) {
     ToolWin w;
     const int i = w.Add(201, {"", c.formula}, 0, 1);
     ExmpRec& r = w.Example(i);
@@ -167,7 +186,13 @@
     w.OpenTable(0);
     const std::string text = w.TableWindow()->TableText();
     EXPECT_EQ(Count(text, "indefinido"), c.undefined) << c.formula << "\n" << text;
-    EXPECT_EQ(Lines(text).size(), 5u) << text;  // header and x(0) .. x(3)
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;  // header and x(0) .. x(3)
+    // The undefined terms are the last ones; those before the failure stay.
+    for (int k = 0; k < 4; ++k) {
+      const std::string& line = lines[static_cast<std::size_t>(k) + 1];
+      EXPECT_EQ(Count(line, "indefinido"), k >= 4 - c.undefined ? 1 : 0) << c.formula << ", x(" << k << "): " << line;
+    }
     // The table leaves the window's variables as they were.
     EXPECT_EQ(w.Interp().GetVariable(VarTable::SlotX), 42) << c.formula;
   }
@@ -178,14 +203,21 @@
   win.Add(203, {"1*t", "t"}, 0, 1);
   win.Add(203, {"2*t", "t^2"}, 0, 1);
   win.Add(203, {"3*t", "t^3"}, 0, 1);
+  for (int i = 0; i < 3; ++i) win.Example(i).tableSteps = 2;
+  const std::vector<std::vector<long double>> squares = {{0, 0, 0}, {0.5L, 1, 0.25L}, {1, 2, 1}};
+  const std::vector<std::vector<long double>> cubes = {{0, 0, 0}, {0.5L, 1.5L, 0.125L}, {1, 3, 1}};
   win.OpenTable(1);
   TTableWin* table = win.TableWindow();
   ASSERT_TRUE(win.MoveItem(1, 2));
   EXPECT_EQ(table->ExampleIndex(), 2);
+  ExpectTable(*table, squares);
   EXPECT_NE(table->Title().find("(2*t,t^2)"), std::string::npos) << table->Title();
   win.DeleteItems({0});
   EXPECT_EQ(table->ExampleIndex(), 1);
+  ExpectTable(*table, squares);
+  // Its own example gone, the table shows the one that is left.
   win.DeleteItems({1});
+  ExpectTable(*table, cubes);
   EXPECT_EQ(table->ExampleIndex(), 0);
   EXPECT_NE(table->Title().find("(3*t,t^3)"), std::string::npos) << table->Title();
 }
